Keypad digits and the keypad period currently translate to KEY_NONE, so a game cannot tell one of these keys from another. Symbol keys such as '&', '(' or ':' also translate to KEY_NONE. Those need Shift on a US keyboard, but several have a key of their own on other layouts. The engine already has codes for these keys. Please have the keypad digits and period give the engine's keypad codes by position, regardless of Num Lock, and have the ASCII symbols from '!' to '_' that are still missing give their matching codes.

The table in keyCodeFromSDL is the last stop for a key that is not a letter, a top-row digit or F1 to F12. For the keypad it has the four operators, among them SDLK_KP_DIVIDE, but no digits, and the comment above the table says outright that keypad digits give KEY_NONE. The punctuation entries cover the symbols that a US keyboard types without Shift, such as the quote, comma, semicolon and equals sign. Symbols like '&' and ':' have no entry, so they give KEY_NONE too.

This matters because the translated value is all that a keyboard event carries about which key it was. GLViewImpl passes key.keysym.sym to this function and works with the result, so once two keys have both become KEY_NONE, a listener cannot separate them. For the keypad, that rules out using 8, 4, 6 and 2 as directions. For symbols, it mostly hurts players on non-US layouts: SDL reports the unshifted symbol as the key code, so the key that types '&' on a French keyboard arrives as SDLK_AMPERSAND and is lost.

The engine's enum already has the needed values, so no new code has to be invented. For the keypad it offers KEY_KP_HOME, KEY_KP_UP, KEY_KP_FIVE and so on, which name what each key does with Num Lock off. Mapping the keypad digits to KEY_0 to KEY_9 would be the obvious alternative, but then a handler could no longer tell the keypad from the top row, whereas the table already keeps SDLK_KP_PLUS and its neighbours apart as KEY_KP codes. I follow that existing convention.

Num Lock is the one point that needs a decision. The function receives a key code and no modifier state, so it cannot choose between a digit and a navigation meaning. Asking SDL for the current modifiers inside the function would make the same argument give different results at different times, which is a poor fit for a plain translation. I therefore treat the KEY_KP codes as positions: keypad 7 is KEY_KP_HOME whether Num Lock is on or off. The comment above the table has to say this, because its present sentence about the keypad digits becomes false.

I also considered handling the new keys by offset, as the function does for letters. It does not work for either group. The engine orders its keypad codes from the top row downwards, starting with home, up and page up, while SDL counts its keypad digits from 1. Among the symbols, the engine places KEY_CIRCUMFLEX between KEY_PERCENT and KEY_AMPERSAND, which is not where '^' stands in ASCII. Explicit table entries are longer, but each pair can be checked by eye.

Two inputs show the difference. SDLK_KP_7 has no entry at present and gives KEY_NONE; with the new entries it gives KEY_KP_HOME. SDLK_AMPERSAND likewise goes from KEY_NONE to KEY_AMPERSAND. SDLK_KP_DIVIDE and SDLK_QUOTE keep their entries, so they still give KEY_KP_DIVIDE and KEY_APOSTROPHE.

There are a few edge cases to keep straight. SDLK_PLUS and SDLK_ASTERISK are different codes from SDLK_KP_PLUS and SDLK_KP_MULTIPLY, so the main-block and keypad versions do not collide in the map. On a US keyboard, Shift with 7 should still arrive as the key 7, because SDL's key code does not take Shift into account; the symbol entries only matter where a key has that symbol as its unshifted one. The visible change for callers is that handlers now receive real codes for keys that used to be KEY_NONE. A listener that reacts to KEY_NONE as "some unknown key" will see it less often, which is probably what it would want.

A test should pin down each new pair, since the likely mistake is a swapped row on the keypad. The corners are the most useful cases: 7 as home, 9 as page up, 1 as end and 3 as page down, plus 0 as insert and the period as delete. It should also check that SDLK_PLUS and SDLK_KP_PLUS stay distinct, and that a key without an entry, such as F13, still gives KEY_NONE.

@@ -25,8 +25,10 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_F1) + (key - SDLK_F1));
     }
-    // Built on the first call that gets past the ranges, and kept after that. Keypad digits have
-    // SDL codes of their own and no entry here, so they give KEY_NONE rather than KEY_0 to KEY_9.
+    // Built on the first call that gets past the ranges, and kept after that. The keypad digits and
+    // period are listed by position, under the codes named for what they do with Num Lock off. The
+    // SDL key code does not tell the Num Lock state, so keypad 7 is KEY_KP_HOME either way, and a
+    // handler that wants digits from the keypad has to accept these codes besides KEY_0 to KEY_9.
     static const std::unordered_map<SDL_Keycode, KeyCode> table = {
         {SDLK_ESCAPE, KeyCode::KEY_ESCAPE},
         {SDLK_AC_BACK, KeyCode::KEY_BACK},
@@ -61,16 +63,46 @@
         {SDLK_KP_MINUS, KeyCode::KEY_KP_MINUS},
         {SDLK_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY},
         {SDLK_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE},
+        {SDLK_KP_7, KeyCode::KEY_KP_HOME},
+        {SDLK_KP_8, KeyCode::KEY_KP_UP},
+        {SDLK_KP_9, KeyCode::KEY_KP_PG_UP},
+        {SDLK_KP_4, KeyCode::KEY_KP_LEFT},
+        {SDLK_KP_5, KeyCode::KEY_KP_FIVE},
+        {SDLK_KP_6, KeyCode::KEY_KP_RIGHT},
+        {SDLK_KP_1, KeyCode::KEY_KP_END},
+        {SDLK_KP_2, KeyCode::KEY_KP_DOWN},
+        {SDLK_KP_3, KeyCode::KEY_KP_PG_DOWN},
+        {SDLK_KP_0, KeyCode::KEY_KP_INSERT},
+        {SDLK_KP_PERIOD, KeyCode::KEY_KP_DELETE},
+        // SDL reports the unshifted symbol of a key. Symbols that need Shift on a US keyboard are
+        // listed as well, because other layouts have keys for them, such as '&' on a French one.
+        {SDLK_EXCLAIM, KeyCode::KEY_EXCLAM},
+        {SDLK_QUOTEDBL, KeyCode::KEY_QUOTE},
+        {SDLK_HASH, KeyCode::KEY_NUMBER},
+        {SDLK_DOLLAR, KeyCode::KEY_DOLLAR},
+        {SDLK_PERCENT, KeyCode::KEY_PERCENT},
+        {SDLK_CARET, KeyCode::KEY_CIRCUMFLEX},
+        {SDLK_AMPERSAND, KeyCode::KEY_AMPERSAND},
         {SDLK_QUOTE, KeyCode::KEY_APOSTROPHE},
+        {SDLK_LEFTPAREN, KeyCode::KEY_LEFT_PARENTHESIS},
+        {SDLK_RIGHTPAREN, KeyCode::KEY_RIGHT_PARENTHESIS},
+        {SDLK_ASTERISK, KeyCode::KEY_ASTERISK},
+        {SDLK_PLUS, KeyCode::KEY_PLUS},
         {SDLK_COMMA, KeyCode::KEY_COMMA},
         {SDLK_MINUS, KeyCode::KEY_MINUS},
         {SDLK_PERIOD, KeyCode::KEY_PERIOD},
         {SDLK_SLASH, KeyCode::KEY_SLASH},
+        {SDLK_COLON, KeyCode::KEY_COLON},
         {SDLK_SEMICOLON, KeyCode::KEY_SEMICOLON},
+        {SDLK_LESS, KeyCode::KEY_LESS_THAN},
         {SDLK_EQUALS, KeyCode::KEY_EQUAL},
+        {SDLK_GREATER, KeyCode::KEY_GREATER_THAN},
+        {SDLK_QUESTION, KeyCode::KEY_QUESTION},
+        {SDLK_AT, KeyCode::KEY_AT},
         {SDLK_LEFTBRACKET, KeyCode::KEY_LEFT_BRACKET},
         {SDLK_BACKSLASH, KeyCode::KEY_BACK_SLASH},
         {SDLK_RIGHTBRACKET, KeyCode::KEY_RIGHT_BRACKET},
+        {SDLK_UNDERSCORE, KeyCode::KEY_UNDERSCORE},
         {SDLK_BACKQUOTE, KeyCode::KEY_GRAVE},
     };
     auto it = table.find(key);
